The tests for the control-byte glyphs and for the UTF-8 encoding each compare one long joined string, so a failure does not say which byte or code point is wrong. Each should be checked against its own expected text, so that a failure points at the culprit.

ControlBytesShowAsThePcGlyphs appends the UTF-8 form of the glyphs for bytes 00h to 1Fh to got, then compares got with low once. Utf8Encoding does the same with three code points and out. If one glyph is wrong, the failure prints two long strings, and the reader has to count symbols to find the byte. Joining also loses the boundaries between items: if 'A' came out as "A\xc3" and U+00E9 as "\xa9", the joined text would still match, although both encodings would be wrong.

I want one comparison per item. For the control bytes, that means a table with one string per byte, in rows of eight so that a position is easy to read off, and a loop that compares each entry and streams the byte in hex. Three code points do not justify a table, so a direct expectation for each is the plainest form. A char16_t literal indexed by byte would be shorter for the glyphs, but it would make the compiler decode the symbols from the source character set. Narrow strings keep the expected text in the form it has today.

The table must have exactly 20h entries, because the loop indexes it up to 1Fh. I let the initialiser set the size and assert the count at compile time, so a missing entry cannot become a null pointer or an out-of-range read. Byte 00h still expects a space. No check is loosened: if every item matches, the joined strings match as well.

Suppose byte 0Eh gave ♪ instead of ♫. Today the failure shows the whole of got and low; with separate checks it shows "♪" against "♫" with the byte as e, and the loop goes on to the remaining bytes. For U+2190, the expected bytes are "\xe2\x86\x90" in both forms, but now they are compared on their own instead of as the tail of out.

@@ -32,11 +32,16 @@
 // The control bytes' glyphs, written out here as the PC shows them, apart
 // from the table in the code.
 TEST(Cp437, ControlBytesShowAsThePcGlyphs) {
-  const std::string low =
-      " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-  std::string got;
-  for (int b = 0; b < 0x20; ++b) got += Utf8Of(Cp437Glyph(static_cast<uint8_t>(b)));
-  EXPECT_EQ(got, low);
+  constexpr const char* kLow[] = {
+      " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
+      "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+      "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",
+      "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+  };
+  static_assert(sizeof kLow / sizeof kLow[0] == 0x20);
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(Utf8Of(Cp437Glyph(static_cast<uint8_t>(b))), kLow[b]) << std::hex << b;
+  }
   EXPECT_EQ(Utf8Of(Cp437Glyph(0x7F)), "⌂");
   for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(b)), b);
 }
@@ -67,9 +72,9 @@
 }
 
 TEST(Cp437, Utf8Encoding) {
-  std::string out;
-  for (const char16_t c : {u'A', u'\u00e9', u'\u2190'}) out += Utf8Of(c);
-  EXPECT_EQ(out, "A\xc3\xa9\xe2\x86\x90");
+  EXPECT_EQ(Utf8Of(u'A'), "A");
+  EXPECT_EQ(Utf8Of(u'\u00e9'), "\xc3\xa9");
+  EXPECT_EQ(Utf8Of(u'\u2190'), "\xe2\x86\x90");
 }
 
 }  // namespace
